The header title and the data row caption are both drawn as a single left-aligned line with an ellipsis, but each spells out the same alignment flags and elision itself. Define that text style once so the two cannot drift apart, with no change to what is painted.

The title and the caption go through the same drawing sequence. Each calls `drawText` with `AlignLeft | AlignVCenter` plus `TextSingleLine`, and passes a string elided with `Qt::ElideRight` by the painter's `fontMetrics()`. Each also has to name its frame twice, once as the target rectangle and once for the elision width. If someone changes the elision or alignment in one place, the other silently keeps the old behaviour. A mismatch between the two mentions of a frame would cut text at the wrong width.

I put the sequence into a small function in the anonymous namespace, taking the painter, the frame and the text. The width then always comes from the rectangle being drawn into. A private member would need a declaration in the header, and this code uses no member state, so a free function fits better. Font and pen stay with the callers, because the title sets `_titleFont` and `TitleOrange` while the caption is white. The value text goes through `paintValue`, which probably has its own wrapping and alignment, so I leave it alone.

The metrics must come from the font that is already set on the painter. The title code calls `setFont` just before drawing, and the function asks for `fontMetrics()` only when it is called, so that order holds. The `int(...)` truncation of the width also has to stay, otherwise a fractional frame width could elide differently. The comment about eliding the title moves to the shared function, and the title keeps only the note about its 10-point offset.

Take a short title such as "Memory" in the title frame, whose width is `TabWidth`, 170. If it measures less than 170 it is drawn whole, both now and afterwards. A caption measuring 200 in a frame 140 wide is elided to 140 in both versions, since the same arguments reach `elidedText` and `drawText`. A test worth having renders a header and a data row with overlong text and compares the images before and after.

@@ -19,6 +19,14 @@
 namespace {
 constexpr int MaximumValueLines = 2;
 constexpr qint32 CircularSwatch = 1;
+
+// Draws text on one line, left-aligned and centred vertically in frame, with the painter's current
+// font and pen. Text wider than the frame ends in an ellipsis.
+void drawElidedLine(QPainter *painter, const QRectF &frame, const QString &text)
+{
+    const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, int(frame.width()));
+    painter->drawText(frame, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+}
 
 // Converts 0–255 channels to fractions: rgb255(220, 0, 20) gives red 0.863, green 0 and blue
 // 0.078.
@@ -109,11 +117,9 @@
 
     painter->setFont(_titleFont);
     painter->setPen(TitleOrange);
-    // The title starts 10 points into the tab, and the painter's current font metrics elide it on
-    // one line to the frame's width.
+    // The title starts 10 points into the tab.
     const QRectF titleFrame = QRectF(10, 0, TabWidth, InfoTableModel::HeaderHeight).translated(tab.topLeft());
-    painter->drawText(titleFrame, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(title, Qt::ElideRight, int(titleFrame.width())));
+    drawElidedLine(painter, titleFrame, title);
 }
 
 void InfoCellDelegate::paintDataRow(QPainter *painter, const QRect &row, const QModelIndex &index) const
@@ -131,10 +137,7 @@
     painter->setPen(Qt::white);
     // Geometry rects are in row coordinates, so each one is shifted by the row's top-left before
     // drawing.
-    const QRectF captionFrame = _geometry.caption.translated(origin);
-    painter->drawText(captionFrame, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(index.data(InfoTableModel::KeyRole).toString(), Qt::ElideRight,
-                                                        int(captionFrame.width())));
+    drawElidedLine(painter, _geometry.caption.translated(origin), index.data(InfoTableModel::KeyRole).toString());
 
     const QString value = index.data(InfoTableModel::ValueRole).toString();
     paintValue(painter, _geometry.value.translated(origin), value);
